When a request for the hot live feed fails while the feed has no items, the user sees an empty grid and no explanation. Show the short failure message the live row already uses. A failed load-more below existing wallpapers should stay silent, so scrolling is not interrupted.

The live row shows a toast when its answer is empty, but the hot feed does not. In the failure branch of `liveHotPageArrived`, the present code only steps `liveHotPage` back so that the same page is asked again, then reloads the grid and clears `isRequestNextPageFlag`. If the feed has no items at that point, the reload draws nothing and the user cannot tell a failed request from a slow one.

I put the message in that same branch, after the step back, because `pastEnd` already separates the end of the list from a failure there. The second condition is that `liveHotDataMuArr` is empty. Showing the toast on every failure would be simpler, but load-more probably follows scrolling, so a poor connection could bring up the same toast again and again over wallpapers the user is looking at. Testing `page == 1` would work too, but the emptiness of the feed is what the user actually sees.

The existing text speaks of live wallpapers in general, so it fits both places, and I reuse it instead of writing a second one. If the live row and the feed fail together, both toasts then say the same thing. The constant's name mentions only the row, so I rename it, and its comment has to change because it says that the hot feed handles an empty answer without a message. The hot-tag request stays silent.

Take an empty answer for page 1 with no items held and no known total. Today `liveHotPage` returns to 0 and nothing is said; with the change it still returns to 0, and the toast appears. If page 3 fails with earlier items in the feed, `liveHotPage` returns to 2 without a message in both versions. A test should pin down both cases, plus an empty page 4 with a known total of 3, which keeps its page number and shows no toast. A tag that truly has no wallpapers probably looks like a failure here, as it does for the live row.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The toast for an empty live-row answer. The hot feed and hot-tag requests in these functions
-// handle an empty answer without a message.
-constexpr const char* kLiveRowFailedToast = "动态壁纸请求失败~";
+// The toast for an empty live-row answer, and for a failed hot-feed page while the feed has no items.
+// A failed page below existing items and an empty hot-tag answer are handled without a message.
+constexpr const char* kLivePaperFailedToast = "动态壁纸请求失败~";
 
 }  // namespace
 
@@ -73,7 +73,7 @@
             if (!self) return;
             // The row is asked for once: a failure only says so.
             if (models.empty()) {
-                SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kLiveRowFailedToast, nullptr);
+                SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kLivePaperFailedToast, nullptr);
                 return;
             }
             // The answer replaces the row's items instead of adding to them, unlike the hot feed
@@ -147,6 +147,11 @@
         // returns to 2 and the next call asks 3. With a known total of 3, an empty page 4 is kept,
         // and the guard 3 < 4 then ends the paging.
         if (!pastEnd && liveHotPage == page) liveHotPage = page - 1;
+        // An empty grid does not tell a failed request from a slow one, so the failure is announced
+        // while the feed has no items. Below existing items it stays silent: the next load-more asks
+        // the page again, and a toast for each attempt would cover the wallpapers being looked at.
+        if (!pastEnd && liveHotDataMuArr.empty())
+            SVProgressHUDCategory::SVProgressHUDShowRoundRectMsg(kLivePaperFailedToast, nullptr);
     }
     if (liveHotCollectView) liveHotCollectView->reloadData();
     isRequestNextPageFlag = false;
